In sprite 10 of the news helicopter's screen, everything is meant to look lit as by a flash, but it hardly does. The rule, camera, helicopter and signal bars only change to a brighter gradient, no light spills onto the black bar around them, and the camera's lens and the helicopter's window stay as dark as at rest. Make the flash read as light: a soft glow around those four pieces that stays inside the top bar, and a lens and window that catch it. The other sprites, including the blinking lamp and signal, must keep their present look and positions.

Sprite 10 is the one moment in the top bar that is supposed to feel like a burst of light. The header comment calls it "everything lit as by a flash", and it follows the sprites in which the rule grows and the camera appears. The pieces then settle into sprites 1 and 9, which show everything at rest. If sprite 10 does not stand out from the resting state, the flash is lost.

The cause lies in what `lit` does in each drawing function. In `camera` and `helicopter` it selects the body gradient and nothing more: white to `kAmberLight` instead of the silver tones. In `signal` it selects the gradient of the bars. None of these functions paints anything outside its own outlined shape, so the bar around the pieces looks the same during the flash as before it.

Two details work against the effect. The lens in `camera` is always filled from `kSteelTop` to `kSteelBottom`, and the glass in `helicopter` is always solid `kSteelTop`, whatever `lit` says. The two surfaces that should reflect a flash most strongly are therefore the ones that ignore it.

The simplest idea is to paint the glow inside the existing pictures, behind the body. The canvases are too tight for that. The camera is 30 by 22 with its body starting at x 2, so a glow of four pixels would be cut off in a straight line on the left. Enlarging the pictures would mean moving the parts that use them, including the resting ones, only to serve the flash.

The signal bars give a stronger reason to keep the glow apart. The lit signal frame is used in sprite 10, and the header says that the screen also blinks a lit signal over sprite 9 as sprite 12. A glow painted into the lit signal picture would probably pulse with every blink. Separate halo frames, placed by sprite 10 alone, leave the blink as it is.

So I make one halo frame for each of the three pieces, drawn from the same silhouette as the piece itself. To keep a single description of each shape, `cameraBody` and `helicopterBody` hold the drawing calls that now sit in `camera` and `helicopter`, and they take a number of spare pixels. With no spare pixels they give the mask size used today. With `2 * kHalo` spare they give a mask that `halo` shifts to the middle, which leaves four empty pixels on each side.

The signal needs a slightly different split, because each bar has its own gradient running from its own top. `signalTop` and `signalBar` keep the present formulas, 15 - i * 3.2 for the top and 2 + i * 4.6 for the left edge. `signal` still outlines the bars one at a time, while `signalBars` collects all five in one mask for the halo.

For the falloff, `halo` paints the shape grown by 4, 3, 2 and 1 pixels on top of each other, each time with opacity 0.18. With ordinary source-over blending the alpha is 0.18 in the outermost band, then about 0.33, 0.45 and 0.55 next to the piece. I use `paint` rather than `Art::glow`, because `glow` is declared as adding light. On an empty canvas that would probably scale down the colour as well as the alpha, and a faint halo would turn muddy instead of amber.

The rule has only three rows and fades at both ends, so its glow is computed directly. The fade becomes `ruleEdge`, shared by `rule` and `ruleHalo`, so that the glow ends where the rule ends. In the middle of the 240-pixel rule, screen row 34 has nothing from the flash rule today; with the halo it has `kAmberLight` at alpha 0.5, and row 33 has 0.25. At column 3 the edge factor is 3 / 6, so those two values become 0.25 and 0.125.

The space in the bar limits how far the light can reach. The rule is placed at y 35 and covers rows 35 to 37, so `kRuleHalo` is 2 and its halo covers rows 33 to 39, ending exactly at the bar's last row. The camera halo is a 38 by 30 frame at y 5, so it ends at row 34. The helicopter's frame goes down to row 35, but its skid ends near y 22.8 of its own picture, so the painted light stops above the rule.

The horizontal margins hold as well. The signal is placed at `kTopX + 208`, which is 88 from the centre, so its 34-pixel-wide halo runs from 84 up to 118 and stays inside the 120 that the rule reaches. On the other side, the camera halo starts at -118. The offsets come from the lit part itself through `glowOf`, so a piece that is moved later takes its halo with it.

In sprite 10 the halo parts come first, so that they lie under the lit pieces if parts are drawn in list order, as I expect from the bank format. The new frames are created after the plates, so the existing frames keep their numbers. The resting sprites list the same parts as before, and the lamp in sprite 10 stays at its present place without an extra halo.

For the surfaces, the lit lens goes from `kAmber` to `kAmberShadow`, with a four-pointed white glint across it in place of the small white dot. The lit glass uses the same two colours. I avoid white for the glass because the lit body is itself nearly white at that height, and the window would vanish into it. With `lit` false, the lens, its dot and the glass keep their present fills. The code relies on `std::min` and now also on `std::max`, so I include `<algorithm>` directly.

A test can generate the bank and check that it still has 25 sprites, that every part of sprite 10 stays within rows 0 to 39 and columns -120 to 119, and that sprite 10 names frames that sprite 9 does not. It should also check that the halo of each piece except the rule extends four pixels beyond that piece on each side. The strength of the glow is a matter of taste and is better judged by looking at the picture than pinned to exact texels.

@@ -4,12 +4,14 @@
 //
 // The top sprites are drawn at (120, 0) in the bar's rows 0..39: 3, 4, 5 a rule
 // growing from the middle (60, 120 and 180 wide), 6 the whole rule with the camera,
-// 10 everything lit as by a flash, 1 and 9 everything at rest (camera, recording
+// 10 everything lit as by a flash, with a halo round the rule, camera, helicopter
+// and signal bars, 1 and 9 everything at rest (camera, recording
 // lamp, helicopter, signal bars), 11 the recording lamp lit and 12 the signal lit
 // (the screen blinks them over 9). The bottom sprites are drawn at (120, 282): 2 a
 // short rule, 17, 18, 19 the plate opening (a quarter, half, three quarters), 24
 // the whole 220 x 34 plate behind the two centred text lines at y 280 and 295. The
 // other sprites of the 25 are empty.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,19 @@
 namespace {
 
 constexpr int kTopX = -120;  // parts are placed from the screen's centre column
+
+constexpr int kHalo = 4;      // how far the flash's light reaches round a piece
+constexpr int kRuleHalo = 2;  // and above and below the rule (the bar ends at row 39)
+
+// The rule's opacity at column x: nothing at both ends, full from 6 pixels in.
+float ruleEdge(int x, int w) {
+    return std::min(1.0f, std::min(x, w - 1 - x) / 6.0f);
+}
 
 Canvas rule(int w, bool lit) {
     Canvas c(w, 3);
     for (int x = 0; x < w; ++x) {
-        const float edge = std::min(1.0f, std::min(x, w - 1 - x) / 6.0f);
+        const float edge = ruleEdge(x, w);
         c.at(x, 0) = (lit ? kWhite : kAmberLight).withAlpha(edge);
         c.at(x, 1) = (lit ? kAmberLight : kAmber).withAlpha(edge);
         c.at(x, 2) = kAmberShadow.withAlpha(edge * 0.8f);
@@ -33,19 +43,54 @@
     return c;
 }
 
-Canvas camera(bool lit) {
-    const int W = 30, H = 22;
-    Mask body(W, H);
+// The flash's light above and below the rule, weaker further away.
+Canvas ruleHalo(int w) {
+    const int H = 3 + 2 * kRuleHalo;
+    Canvas c(w, H);
+    for (int y = 0; y < H; ++y) {
+        const int away = std::max(kRuleHalo - y, y - (H - 1 - kRuleHalo));
+        const float strength = 0.5f / std::max(1, away);
+        for (int x = 0; x < w; ++x)
+            c.at(x, y) = kAmberLight.withAlpha(strength * ruleEdge(x, w));
+    }
+    return c;
+}
+
+// The flash's light round a piece: its shape grown by fewer and fewer pixels, painted
+// over itself, so that the light fades outwards. The mask has 2 * kHalo spare pixels
+// on the right and at the bottom; the shape is moved to its middle.
+Canvas halo(const Mask& piece) {
+    const Mask shape = piece.shifted(kHalo, kHalo);
+    Art a(piece.width(), piece.height());
+    for (int r = kHalo; r > 0; --r) a.paint(shape.grown(r), solid(kAmberLight), 0.18f);
+    return a.done();
+}
+
+// The camera's shape, with spare empty pixels on the right and at the bottom.
+Mask cameraBody(int spare = 0) {
+    Mask body(30 + spare, 22 + spare);
     body.roundRect(2, 7, 20, 19, 2);
     body.poly({{20, 10}, {28, 6.5f}, {28, 19.5f}, {20, 16}});
     body.circle(7, 5, 3.6f).circle(15, 5, 3.6f);
+    return body;
+}
+
+Canvas camera(bool lit) {
+    const Mask body = cameraBody();
+    const int W = body.width(), H = body.height();
     Art a(W, H);
     a.outlined(body, vertical(lit ? kWhite : kSilver, lit ? kAmberLight : kSteelLight, 1, 20),
                1.0f);
     Mask lens(W, H);
     lens.circle(11, 13, 3.4f);
-    a.outlined(lens, vertical(kSteelTop, kSteelBottom, 9, 17), 0.8f);
-    a.paint(Mask(W, H).circle(10.2f, 12.2f, 1.1f), solid(kWhite), 0.9f);
+    a.outlined(lens,
+               lit ? vertical(kAmber, kAmberShadow, 9, 17)
+                   : vertical(kSteelTop, kSteelBottom, 9, 17),
+               0.8f);
+    if (lit)
+        a.paint(Mask(W, H).poly(starPoints(11, 13, 8, 1.4f, 4)), solid(kWhite));
+    else
+        a.paint(Mask(W, H).circle(10.2f, 12.2f, 1.1f), solid(kWhite), 0.9f);
     return a.done();
 }
 
@@ -62,9 +107,9 @@
     return a.done();
 }
 
-Canvas helicopter(bool lit) {
-    const int W = 44, H = 24;
-    Mask body(W, H);
+// The helicopter's shape, with spare empty pixels on the right and at the bottom.
+Mask helicopterBody(int spare = 0) {
+    Mask body(44 + spare, 24 + spare);
     body.ellipse(17, 14, 10, 6.5f);
     body.poly({{24, 11.5f}, {40, 12}, {40, 14.5f}, {24, 17}});
     body.poly({{38, 8}, {41.5f, 8}, {41.5f, 15}, {38.5f, 15}});
@@ -73,22 +118,45 @@
     body.line({9, 22}, {26, 22}, 1.6f)
         .line({12, 19.5f}, {12, 22}, 1.4f)
         .line({22, 19.5f}, {22, 22}, 1.4f);
+    return body;
+}
+
+Canvas helicopter(bool lit) {
+    const Mask body = helicopterBody();
+    const int W = body.width(), H = body.height();
     Art a(W, H);
     a.outlined(body, vertical(lit ? kWhite : kSilver, lit ? kAmberLight : kSilverDark, 3, 22),
                1.0f);
     Mask glass(W, H);
     glass.ellipse(11.5f, 12.5f, 4.5f, 3.2f);
-    a.paint(glass, solid(kSteelTop));
-    return a.done();
+    a.paint(glass, lit ? vertical(kAmber, kAmberShadow, 9, 16) : solid(kSteelTop));
+    return a.done();
+}
+
+constexpr int kSignalW = 26, kSignalH = 20, kSignalBars = 5;
+
+float signalTop(int i) {
+    return 15 - i * 3.2f;
+}
+
+void signalBar(Mask& m, int i) {
+    const float x = 2 + i * 4.6f;
+    m.rect(x, signalTop(i), x + 3, 18);
+}
+
+// All the bars in one shape, with spare empty pixels on the right and at the bottom.
+Mask signalBars(int spare) {
+    Mask bars(kSignalW + spare, kSignalH + spare);
+    for (int i = 0; i < kSignalBars; ++i) signalBar(bars, i);
+    return bars;
 }
 
 Canvas signal(bool lit) {
-    const int W = 26, H = 20;
-    Art a(W, H);
-    for (int i = 0; i < 5; ++i) {
-        Mask bar(W, H);
-        const float x = 2 + i * 4.6f, top = 15 - i * 3.2f;
-        bar.rect(x, top, x + 3, 18);
+    Art a(kSignalW, kSignalH);
+    for (int i = 0; i < kSignalBars; ++i) {
+        Mask bar(kSignalW, kSignalH);
+        signalBar(bar, i);
+        const float top = signalTop(i);
         a.outlined(
             bar,
             lit ? vertical(kWhite, kAmber, top, 18) : vertical(kSteelLight, kSteelTop, top, 18),
@@ -133,6 +201,10 @@
     const uint16_t shortRule = frame(rule(40, false));
     const uint16_t plates[4] = {frame(plate(55)), frame(plate(110)), frame(plate(165)),
                                 frame(plate(220))};
+    const uint16_t ruleGlow = frame(ruleHalo(240));
+    const uint16_t camGlow = frame(halo(cameraBody(2 * kHalo)));
+    const uint16_t heliGlow = frame(halo(helicopterBody(2 * kHalo)));
+    const uint16_t sigGlow = frame(halo(signalBars(2 * kHalo)));
 
     auto part = [](uint16_t f, int x, int y) {
         return BspPart{f, static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
@@ -143,13 +215,22 @@
     auto lampAt = [&](uint16_t f) { return part(f, kTopX + 38, 12); };
     auto heliAt = [&](uint16_t f) { return part(f, -22, 8); };
     auto sigAt = [&](uint16_t f) { return part(f, kTopX + 208, 10); };
+    // The halo f of a placed piece: kHalo pixels larger on each side.
+    auto glowOf = [&](const BspPart& piece, uint16_t f) {
+        return part(f, piece.x - kHalo, piece.y - kHalo);
+    };
 
     std::vector<BspSprite> s(25);
     s[3].parts = {centred(rules[0], 35)};
     s[4].parts = {centred(rules[1], 35)};
     s[5].parts = {centred(rules[2], 35)};
     s[6].parts = {part(ruleFull, kTopX, 35), camAt(cam)};
-    s[10].parts = {part(ruleLit, kTopX, 35), camAt(camLit), lampAt(lampOn), heliAt(heliLit),
+    // The halos come first, to lie under the lit pieces.
+    s[10].parts = {part(ruleGlow, kTopX, 35 - kRuleHalo),
+                   glowOf(camAt(camLit), camGlow),
+                   glowOf(heliAt(heliLit), heliGlow),
+                   glowOf(sigAt(sigOn), sigGlow),
+                   part(ruleLit, kTopX, 35), camAt(camLit), lampAt(lampOn), heliAt(heliLit),
                    sigAt(sigOn)};
     s[1].parts = {part(ruleFull, kTopX, 35), camAt(cam), lampAt(lampOff), heliAt(heli),
                   sigAt(sigOff)};
